The compute pool tests check which threads and priorities a `parallel_for` call uses, but of the work itself they count only how many indices ran. If one index is skipped and another runs twice, as could happen when normal workers take over a background call, the totals still match and the tests pass. Please have these tests establish that each index runs exactly as often as it should. Also cover the documented range splitting, the inline cases (a single grain, one allowed thread, a nested call) and several calls made at once. Existing checks must stay.

`PartThreads` is the recorder behind these tests. Its `record()` inserts the thread id, nice value and I/O class into sets and increments `parts`. It takes no argument, so it does not know which index it is recording. Whatever the tests say about completeness therefore rests on `parts`, which is a plain total.

A total hides the failure I care about most in a pool that hands work from one set of workers to another. Two errors of opposite sign cancel out: an index that is lost and an index that runs twice leave the sum unchanged. In a tensor kernel the first would leave output unwritten and the second could apply an accumulation twice, so both matter.

The takeover case shows it with numbers. The call has 256 indices, and the test expects `running.parts.load()` to be 256. Suppose the handover claims index 100 twice and drops index 101. `record()` is then still called 256 times, the count check passes, and the nice checks pass too if both priorities took part. With a count per index, the same run gives 2 for index 100, and the check fails with "index 100 ran 2 times".

The nested case has the same weakness in another form. Two outer indices each run `slow_parts(nested)`, so `nested.parts` should be 64. The correct outcome is that each index from 0 to 31 runs twice. A total of 64 is also what I get if one inner call skips an index and the other repeats one. The check therefore needs an expected number of runs per index and cannot assume that it is one.

So I give the recorder a map from index to number of runs, guarded by the same mutex as its sets, and `record` takes the index. A method `ran_each(n, times)` then walks `[0, n)` and compares each count with `times`. Afterwards it compares the size of the map with `n`, which catches an index outside the range. It returns a gtest `AssertionResult`, because a failure that names the index and its count is far more useful than a bare false.

A set of seen indices would be smaller, but it would lose the duplicates. A vector of atomics sized to `n` would work as well, but every recorder would have to know its size in advance, and one recorder is shared by two nested calls. The recorder already locks on each index, so the map adds no new synchronisation. I keep `parts` and its checks, since they are still valid and no existing check should go.

The index has to reach the recorder. `slow_parts` already has `i` in its loop. `background_call_joined_by_waiter` calls `each()` without it, so the callback type becomes a function of `int64_t` and the loop passes `i`. Both callers in this file follow: the nested one ignores the argument, because its inner calls record their own indices, and the takeover one records it.

The second gap is the way a range is split. The header promises consecutive sub-ranges of `[0, n)` whose sizes are multiples of `grain`, except the last. Kernels that work in blocks probably rely on that. The existing calls that go through `slow_parts` use a grain of 1, where every size is trivially a multiple, so a violation could not show there.

I collect the ranges in a multiset of pairs and walk them in order. Each must begin where the previous one ended, each that does not end at `n` must have a size divisible by 8, and the last must end at `n`. With `n` at 1003 and a grain of 8, the final range must end at 1003 and may have an uneven size, because 1003 is 125 times 8 plus 3. A multiset rather than a set matters here: a range delivered twice stays visible, and its second copy fails the comparison with the running end.

I deliberately do not assert how many ranges there are. The header says "about" `parts_per_thread` per thread, and the number depends on the machine. I try 1, 4 and 16 parts per thread, and values of `n` on both sides of the grain, but check only what is promised for all of them. I also leave out `n` equal to 0, because the contract does not say whether the function is called at all.

The third gap is the inline rule. A call with `n <= grain`, or with one allowed thread, must stay on its caller. I run 8 indices with a grain of 8 and then `slow_parts` with the thread setting at 1, and compare the recorded thread ids with the caller's own. `parallel_regions_run()` must not move across the two calls, since inline calls are documented as not counted. The setting is process-wide, so I save `compute_threads()` first and restore it right after the call, before any check runs.

For nesting, each part of an outer call makes its own inner call and compares the threads seen there with the id of the thread it runs on. That is different from the nested case in the priority test, where a waiting foreground thread deliberately lifts the inline rule. Here there is no waiter, so the ordinary rule applies. The test also holds on one core, because there the outer call runs inline and the inner one follows it on the same thread.

The last case is several calls in flight together. Three normal jobs and one background job each run `slow_parts` with a recorder of their own. Each recorder must hold 0 to 31 exactly once, so a part credited to the wrong call would show up. I also check that nice 19 is absent from the normal recorders and is the sole value in the background one, since sharing workers must not mix the two priorities. I do not assert that the calls overlap in time, as that is up to the scheduler.

None of the new cases needs the `multicore()` guard, because what they expect also holds when `parallel_for` runs inline. The sleeps in `slow_parts` add a little time, at most 64 milliseconds for an inline call of 32 indices plus scheduling. What remains to be confirmed is that the pool keeps its documented contract in each of these cases; from the header I expect that it does.

@@ -6,10 +6,15 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/task_runtime.h"
 #include "core/thread_priority.h"
@@ -25,14 +30,30 @@
     std::set<long> threads;  // guarded by mutex
     std::set<int> nice;      // guarded by mutex
     std::set<bool> io_idle;  // guarded by mutex
+    std::map<int64_t, int> runs;  // how often each index ran, guarded by mutex
     std::atomic<int> parts{0};
 
-    void record() {
+    void record(int64_t index) {
         std::lock_guard lock(mutex);
         threads.insert(::syscall(SYS_gettid));
         nice.insert(current_thread_nice().value_or(-100));
         io_idle.insert(current_thread_io_idle().value_or(false));
+        ++runs[index];
         ++parts;
+    }
+
+    // Whether the indices of [0, n), and no others, ran `times` times each.
+    ::testing::AssertionResult ran_each(int64_t n, int times) {
+        std::lock_guard lock(mutex);
+        for (int64_t i = 0; i < n; ++i) {
+            const int count = runs[i];
+            if (count != times)
+                return ::testing::AssertionFailure()
+                       << "index " << i << " ran " << count << " times";
+        }
+        if (runs.size() != static_cast<size_t>(n))
+            return ::testing::AssertionFailure() << "an index outside [0, " << n << ") ran";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,7 +63,7 @@
         32, 1,
         [&](int64_t b, int64_t e) {
             for (int64_t i = b; i < e; ++i) {
-                seen.record();
+                seen.record(i);
                 std::this_thread::sleep_for(2ms);
             }
         },
@@ -66,6 +87,8 @@
     EXPECT_GT(normal.threads.size(), 1u);
     EXPECT_EQ(normal.nice.count(19), 0u);
     EXPECT_EQ(normal.io_idle, std::set<bool>{false});
+    EXPECT_TRUE(background.ran_each(32, 1));
+    EXPECT_TRUE(normal.ran_each(32, 1));
 }
 
 // A foreground thread waits on `demand` for as long as it lives.
@@ -101,7 +124,8 @@
 // Calls parallel_for(n) on a background thread that holds `demand`, running `each` per
 // index; a foreground waiter arrives as the first index starts and stays to the end.
 void background_call_joined_by_waiter(TaskRuntime& rt, ForegroundDemand& demand, int64_t n,
-                                      int parts_per_thread, const std::function<void()>& each) {
+                                      int parts_per_thread,
+                                      const std::function<void(int64_t)>& each) {
     rt.background()
         .submit([&] {
             ForegroundDemand::Hold hold(&demand);
@@ -112,7 +136,7 @@
                 [&](int64_t b, int64_t e) {
                     for (int64_t i = b; i < e; ++i) {
                         std::call_once(arrive, [&] { waiter.emplace(demand); });
-                        each();
+                        each(i);
                     }
                 },
                 parts_per_thread);
@@ -139,22 +163,25 @@
     EXPECT_EQ(later.nice.count(19), 0u);
     EXPECT_EQ(later.threads.count(holder), 0u);
     EXPECT_EQ(later.parts.load(), 32);
+    EXPECT_TRUE(later.ran_each(32, 1));
 
     // So do calls made inside parts that run on background workers, which otherwise run
     // inline.
     PartThreads nested;
-    background_call_joined_by_waiter(rt, demand, 2, 1, [&] { slow_parts(nested); });
+    background_call_joined_by_waiter(rt, demand, 2, 1, [&](int64_t) { slow_parts(nested); });
     EXPECT_EQ(nested.nice.count(19), 0u);
     EXPECT_EQ(nested.parts.load(), 64);
+    EXPECT_TRUE(nested.ran_each(32, 2));  // once for each of the two outer indices
 
     // A waiter that arrives while a call runs on the background workers: the normal workers
     // take the parts still unclaimed.
     PartThreads running;
-    background_call_joined_by_waiter(rt, demand, 256, 16, [&] {
-        running.record();
+    background_call_joined_by_waiter(rt, demand, 256, 16, [&](int64_t i) {
+        running.record(i);
         std::this_thread::sleep_for(1ms);
     });
     EXPECT_EQ(running.parts.load(), 256);
+    EXPECT_TRUE(running.ran_each(256, 1));  // none lost or repeated in the handover
     EXPECT_EQ(running.nice.count(19), 1u);  // the parts begun before the waiter came
     EXPECT_EQ(running.nice.size(), 2u);     // and those the normal workers took over
 
@@ -169,6 +196,80 @@
         })
         .get();
     EXPECT_EQ(calm.nice, std::set<int>{19});
+    EXPECT_TRUE(calm.ran_each(32, 1));
+}
+
+TEST(ComputePoolSplit, RangesAreConsecutiveMultiplesOfTheGrain) {
+    constexpr int64_t grain = 8;
+    for (int64_t n : {5, 64, 1003}) {
+        for (int parts_per_thread : {1, 4, 16}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", parts " << parts_per_thread);
+            std::mutex mutex;
+            std::multiset<std::pair<int64_t, int64_t>> ranges;  // guarded by mutex
+            parallel_for(
+                n, grain,
+                [&](int64_t b, int64_t e) {
+                    std::lock_guard lock(mutex);
+                    ranges.emplace(b, e);
+                },
+                parts_per_thread);
+
+            int64_t next = 0;
+            for (const auto& [b, e] : ranges) {
+                EXPECT_EQ(b, next);
+                if (e != n) {
+                    EXPECT_EQ((e - b) % grain, 0);
+                }
+                next = e;
+            }
+            EXPECT_EQ(next, n);
+        }
+    }
+}
+
+TEST(ComputePoolSplit, InlineCallsStayOnTheCallingThread) {
+    const std::set<long> caller{::syscall(SYS_gettid)};
+    const uint64_t regions = parallel_regions_run();
+    PartThreads one_grain, one_thread;
+    parallel_for(8, 8, [&](int64_t b, int64_t e) {
+        for (int64_t i = b; i < e; ++i) one_grain.record(i);
+    });
+    const int threads = compute_threads();
+    set_compute_threads(1);
+    slow_parts(one_thread);
+    set_compute_threads(threads);
+    EXPECT_EQ(parallel_regions_run(), regions);
+    EXPECT_EQ(one_grain.threads, caller);
+    EXPECT_TRUE(one_grain.ran_each(8, 1));
+    EXPECT_EQ(one_thread.threads, caller);
+    EXPECT_TRUE(one_thread.ran_each(32, 1));
+
+    // A nested call stays on the thread of the part that makes it.
+    parallel_for(4, 1, [&](int64_t b, int64_t e) {
+        for (int64_t i = b; i < e; ++i) {
+            PartThreads inner;
+            slow_parts(inner);
+            EXPECT_EQ(inner.threads, std::set<long>{::syscall(SYS_gettid)});
+            EXPECT_TRUE(inner.ran_each(32, 1));
+        }
+    });
+}
+
+TEST(ComputePoolSplit, ConcurrentCallsEachRunTheirOwnIndices) {
+    TaskRuntime rt(TaskRuntime::Options{3, 1});
+    PartThreads normal[3], background;
+    std::vector<std::future<void>> calls;
+    for (PartThreads& seen : normal)
+        calls.push_back(rt.blocking().submit([&seen] { slow_parts(seen); }));
+    calls.push_back(rt.background().submit([&] { slow_parts(background); }));
+    for (auto& call : calls) call.get();
+
+    for (PartThreads& seen : normal) {
+        EXPECT_TRUE(seen.ran_each(32, 1));
+        EXPECT_EQ(seen.nice.count(19), 0u);
+    }
+    EXPECT_TRUE(background.ran_each(32, 1));
+    EXPECT_EQ(background.nice, std::set<int>{19});
 }
 
 }  // namespace
